When a scoring fixture cannot be built, the failure message should say what went wrong. Today a record that the store refuses is reported only as a row of bare numbers, and the reported source line is the same whichever record it was. Failures while the data set is opened are just as terse. Writing curwk.dat can fall short without any report, and owner_bytes returns the same empty result for a missing owner and for a store error. Failures should name the record or step concerned, with the names of common store codes. A missing owner must stay a quiet, empty result.

The comment at the top of the file says that problems while building are reported as test failures, and that the first failure shown is the one to look at. That only helps if the first failure says something useful. I want to hold the support code to that promise in the places where it talks to the store or writes a file.

The clearest gap is the `add` lambda in `add_week_fixture`. It takes any record through `const auto&`, calls `db::add_record`, and on a nonzero result prints "ADDREC failed: " with `rc`, `isam_err` and `isam_fil`. Because `ADD_FAILURE` takes its file and line from the place where it stands, every record passing through the lambda is reported at the same line. The three numbers give a code twice over and a file or key number, but nothing says which record was refused.

Take the first call, `make_tournament(1, 91, 1, 13, 1, "Pga Open")`, and suppose that the store answers 204 and leaves 204 in `isam_err` and 2 in `isam_fil`. The present message is "ADDREC failed: 204 204 2". The reader then has to look up 204 in the store header and guess at the record. With the new text it reads "ADDREC of tournament Pga Open (tour 1, ends 91/1/13) failed: 204 (kStoreDuplicateKey), isam_err 204, isam_fil 2".

To get there I add a small overloaded helper, `record_label`, with one version for each of the four record types. The lambda is generic, so overload resolution picks the right label and the calls to `add` stay as they are. The alternative is to pass a description at each call, but that would repeat what the record already contains and could drift away from it when someone changes the fixture.

The labels carry what identifies a record. Golfers, owners and leagues get their id and a name. A tournament has no id of its own, and its keys are built from tour and end date, so its label shows both beside the name. The name alone would not explain a clash between two tournaments of the same tour and date.

The second helper, `store_failure`, builds the common part of the message: the step, the returned code, the code's name if there is one, and then `isam_err` and `isam_fil` with labels. I keep both globals in the text, because `isam_fil` tells which file or key was concerned and the returned code cannot. It is one function because four places need the same wording, and four separately written messages would soon differ.

The code names come from a short switch, `store_code_name`, over constants that `db/store.h` already declares. I do not try to cover every code. The ones that I pick are those that a fixture can plausibly run into: a store that is not open, a duplicate key, a damaged or mismatched file, and failed reads and writes. For any other code the function returns `nullptr`, and the message shows the number alone, so an unlisted code still gives a correct message.

In the `TempDataSet` constructor the two checks discard the returned values. I keep each value in a local, so that the message can show it. For `create_program_data_set` I do not use `store_failure`, because its result is not a store code and `isam_err` need not have anything to do with it. The directory is more useful there, since the function refuses to run when files already exist, so I print `dir_.path()`. Both failures remain nonfatal, as the comment above the constructor requires, and `store_open` is still attempted after a failed creation.

`write_current_week` is a different case, because there a failed write is not reported at all. It reports a file that cannot be opened, but it ignores the results of `std::fwrite` and `std::fclose`. The four bytes are small enough to sit in the stream's buffer, so on a full disk `fwrite` can well return 4 while the error only appears at `fclose`. Today that passes silently, and the test probably fails later with a wrong week. With the new check the same situation gives "writing curwk.dat failed: 4 of 4 bytes taken, fclose gave -1" where `EOF` is -1.

The order matters in that function. I store both results first and test them afterwards, so the stream is closed even when the write comes up short. Testing `fwrite` and `fclose` in one condition with `||` would skip the close after a short write and leak the stream. The bytes themselves and their order do not change.

`owner_bytes` needs the most care, because an empty vector is a legitimate answer there. The header promises it for a missing owner, so a lookup that gives `kStoreNoRecord` must stay quiet. At present, however, any nonzero result of `store_find_equal` takes the same path, and the result of `store_key_value` is dropped. With no store open, `owner_bytes(1)` returns an empty vector as if owner 1 did not exist. Under the new lines it still returns an empty vector, but also reports "store_key_value for owner 1 failed: 203 (kStoreNotOpen)" followed by the two globals, assuming that the store answers 203 there.

I considered making `owner_bytes` throw on a real error, but that would end the test, and the file's rule is to note a problem and go on. The return value therefore stays the same in each case, and only the report is new. One caller in the weekly tests passes the `data()` of the result straight to `db::decode`, so with an empty vector it is likely to crash. The failure noted beforehand at least puts the cause on record first. When the key cannot be turned into index order I return at once, because a search with a half-prepared key would only add a misleading second error.

Nothing changes for a test whose fixture builds cleanly: the new code runs only formatting after a nonzero result, apart from two string constructions in `owner_bytes` that cost nothing worth mentioning. The signatures stay as they are, so the header needs no change. The helpers sit in the unnamed namespace beside `set_text`, and they can be used further down because the second `scoring_test` block reopens the same namespace. I also extend the opening comment by a sentence, so that a reader knows what the messages contain.

If I were to pin this down with a test, the quiet case would come first: `owner_bytes` for an unknown id on an open store gives an empty vector and no failure. The reporting cases could use gtest's support for expecting nonfatal failures. Calling `add_week_fixture` without an open store should name "Pga Open" and `kStoreNotOpen` in its first message, and `owner_bytes` in the same state should mention the owner id. The short write of curwk.dat is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * into a complete league week and writes it to the store. That needs an open store, which
  * constructing a TempDataSet provides and its destruction closes. Problems while building are
  * reported as test failures without stopping the test, so the first failure shown is the one to
- * look at.
+ * look at. The message for a failed store call names the step or record concerned and, for the
+ * common codes, the constant in db/store.h that stands for the code.
  */
 #include "tests/scoring/scoring_support.h"
 
@@ -29,6 +30,52 @@
 void set_text(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+}
+
+// The constant that stands for a store code, for the codes that building a fixture is likely to
+// meet. Any other code gives nullptr, and its message shows the number alone.
+const char* store_code_name(int code) {
+    switch (code) {
+    case kStoreNotOpen: return "kStoreNotOpen";
+    case kStoreDuplicateKey: return "kStoreDuplicateKey";
+    case kStoreHeaderMismatch: return "kStoreHeaderMismatch";
+    case kStoreHeaderDamaged: return "kStoreHeaderDamaged";
+    case kStoreIndexDamaged: return "kStoreIndexDamaged";
+    case kStoreWriteFailed: return "kStoreWriteFailed";
+    case kStoreReadFailed: return "kStoreReadFailed";
+    case kStoreNeedsRebuild: return "kStoreNeedsRebuild";
+    default: return nullptr;
+    }
+}
+
+// The message for a store call that returned rc. Has to be made before the next store call, which
+// may change isam_err and isam_fil.
+std::string store_failure(const std::string& step, int rc) {
+    std::string text = step + " failed: " + std::to_string(rc);
+    if (const char* name = store_code_name(rc)) text += std::string(" (") + name + ")";
+    text += ", isam_err " + std::to_string(isam_err);
+    text += ", isam_fil " + std::to_string(isam_fil);
+    return text;
+}
+
+// What identifies a record in a failure message. A tournament has no id, so its tour and end
+// date, which its keys are made of, stand in for one.
+std::string record_label(const db::TournamentRecord& t) {
+    return std::string("tournament ") + t.name + " (tour " + std::to_string(t.tour) + ", ends " +
+           std::to_string(t.end_year) + "/" + std::to_string(t.end_month) + "/" +
+           std::to_string(t.end_day) + ")";
+}
+
+std::string record_label(const db::GolferRecord& g) {
+    return "golfer " + std::to_string(g.golfer_id) + " " + g.last_name;
+}
+
+std::string record_label(const db::OwnerRecord& o) {
+    return "owner " + std::to_string(o.owner_id) + " " + o.last_name;
+}
+
+std::string record_label(const db::LeagueRecord& l) {
+    return "league " + std::to_string(l.league_id) + " " + l.league_name;
 }
 } // namespace
 
@@ -171,10 +218,14 @@
 // The data set has to exist before it can be opened. A constructor can't use ASSERT, so a failure
 // is noted and the test goes on.
 TempDataSet::TempDataSet() : dir_("fq-scoring") {
-    if (db::create_program_data_set() != 0) ADD_FAILURE() << "create_program_data_set failed";
-    if (store_open("golf.par") != 0) {
-        ADD_FAILURE() << "store_open failed: " << isam_err << " " << isam_fil;
-    }
+    const int created = db::create_program_data_set();
+    if (created != 0) {
+        // Not a store code, so the store's error variables would say nothing about it.
+        ADD_FAILURE() << "create_program_data_set failed: " << created << " in "
+                      << dir_.path().string();
+    }
+    const int opened = store_open("golf.par");
+    if (opened != 0) ADD_FAILURE() << store_failure("store_open of golf.par", opened);
 }
 
 // A test may have closed the store already. This body runs before the directory member is
@@ -191,7 +242,8 @@
     const int w = kFixtureWeek;
     auto add = [](const auto& record, int datfile) {
         const int rc = db::add_record(datfile, record);
-        if (rc != 0) ADD_FAILURE() << "ADDREC failed: " << rc << " " << isam_err << " " << isam_fil;
+        // The failure is located at this line for every record, so the text has to tell which.
+        if (rc != 0) ADD_FAILURE() << store_failure("ADDREC of " + record_label(record), rc);
     };
     add(make_tournament(1, 91, 1, 13, 1, "Pga Open"), db::kTournamentFile);
     // Ends on day 62, far outside week 2, so golfer 8 has results on a tour without a tournament.
@@ -260,18 +312,34 @@
                                     static_cast<unsigned char>((week >> 8) & 0xFF),
                                     static_cast<unsigned char>(year & 0xFF),
                                     static_cast<unsigned char>((year >> 8) & 0xFF)};
-    std::fwrite(bytes, 1, 4, f);
-    std::fclose(f);
+    // The bytes may leave the buffer only on closing, so both results count. The file is closed
+    // before either is looked at, so that a short write doesn't leave it open.
+    const std::size_t written = std::fwrite(bytes, 1, sizeof bytes, f);
+    const int closed = std::fclose(f);
+    if (written != sizeof bytes || closed != 0) {
+        ADD_FAILURE() << "writing curwk.dat failed: " << written << " of " << sizeof bytes
+                      << " bytes taken, fclose gave " << closed;
+    }
 }
 
 // Returns the raw record so that tests can compare bytes that decoding would hide. An unknown
 // owner gives an empty vector, so a caller who decodes the result needs an owner that exists. The
-// lookup also moves the owner file's current record to this team.
+// lookup also moves the owner file's current record to this team. A store error gives an empty
+// vector as well, but is reported as a test failure, which a missing owner is not.
 std::vector<std::uint8_t> owner_bytes(std::int32_t owner_id) {
+    const std::string owner = "owner " + std::to_string(owner_id);
     auto key = db::owner_key_id(owner_id);
-    store_key_value(db::kKeyOwnerId, key.data());
+    int rc = store_key_value(db::kKeyOwnerId, key.data());
+    if (rc != 0) {
+        ADD_FAILURE() << store_failure("store_key_value for " + owner, rc);
+        return {};
+    }
     db::OwnerBytes bytes{};
-    if (store_find_equal(db::kKeyOwnerId, key.data(), bytes.data()) != 0) return {};
+    rc = store_find_equal(db::kKeyOwnerId, key.data(), bytes.data());
+    if (rc != 0) {
+        if (rc != kStoreNoRecord) ADD_FAILURE() << store_failure("reading " + owner, rc);
+        return {};
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
